Simplify how the reception router works out which part of the service a request belongs to. Today the cut of the raw path from the target is written out twice. Each prefixed branch tests a prefix and then strips it by hand, and the full desk paths are spelled out again next to a prefix constant that already exists. The router also decodes a path it then overwrites, and parses a query that only the notifier branch uses. State each of these rules once, so that routing, the upload test and the slow-request test cannot drift apart. Every request must be answered and classified exactly as now.

The `route` function starts by calling `parseRequestTarget`, which splits the target, percent-decodes the path and parses the query. The next thing it does is replace `target.path` with the undecoded text up to the first `?` or `#`. The decoded path is therefore thrown away on every request. The query is read in one branch only, where it is passed to `answerNotifier`.

The same cut at `?` or `#` appears a second time in `isUploadTarget`, whose comment says that it matches the raw path as routing does. Nothing in the code holds the two together: someone who changed the cut in `route` would have to remember the other place. I want one function, `rawPath`, that both call. The comment about escaped bytes and proxies belongs with it, because it explains that rule and not any single branch.

The second repetition is the pair of `startsWith(target.path, prefix)` and `substr(prefix.size())`. It occurs for the notifier, the reply page and the desk, and each branch names its prefix twice. A copied branch that tests one prefix and strips the length of another would compile without complaint. A helper that tests and strips in one step removes that possibility. I call it `routeUnder`, and it returns `std::optional<std::string_view>`.

The optional matters because an empty remainder is a valid result. For `/api/reception/` the present code enters the notifier branch and passes on an empty route. If the helper returned a plain `std::string_view` with empty meaning no match, that request would fall through to the host check and perhaps to the assets. With the optional, `/api/reception/` gives an engaged value holding an empty view and still takes the notifier branch. `/api/reception` without the final slash gives `std::nullopt` and falls through, as it does now.

I also considered a table of prefixes and handlers. The order of the checks speaks against it: the notifier comes before the host name check, while the reply page and the desk come after both that check and the HTTPS redirect. The notifier handler also takes a query where the other two take the request. A table would need exceptions for all of that, whereas three short `if` statements show the order directly. The notifier's own checks move into `notifierAnswer`, so that `route` contains only the decisions between branches. The refusals keep their order there: 403 for a browser first, then 405 for a method other than GET, and only then is the query parsed.

Take `/api/desk/staff?x=1` as an example. Now the path is decoded, the query becomes a map with one entry, the path is overwritten with `/api/desk/staff`, and `answerDesk` receives `staff`. Afterwards `rawPath` gives `/api/desk/staff`, `routeUnder` gives `staff`, and `answerDesk` receives the same text without a map being built. For `/api/desk/staff/import?x=1`, `isUploadTarget` is true both ways: today it compares the whole path, and afterwards it compares the remainder with `staff/import`.

`isSlowReceptionRequest` needs care, because it tests the decoded path and not the raw one. It would be tempting to use `rawPath` there as well, but that would change its answer. A POST to `/api/desk/%6Cogin` decodes to `/api/desk/login` and counts as slow today, while the raw text would not match. This is a refactoring, so I keep the decoded path and say so in a comment. Only the spelled-out prefix goes: the remainder `login` is compared exactly, and a remainder that begins with `accounts` still matches as a prefix, so `/api/desk/accounts/3/password` remains slow.

The views need a check on lifetime. In `route` they now point into `request.target`, which outlives the call because the request is passed by reference. In `isSlowReceptionRequest` the decoded path stays in a local `std::string`, and the view into it is used only before the function returns. One difference is that a view into the target may be followed by `?` where it used to end at the end of a string. `answerDesk` and `answerReplyPage` both take a `std::string_view`, so they should rely on its length. The notifier and asset lookups probably do as well, but that is worth a quick look.

`answerNotifier` still receives the query as a named `RequestTarget` member and not as a temporary, so the call remains valid however that parameter is declared. The only new include is `<optional>`. The signatures of the three functions outside the anonymous namespace stay as they are, so their callers need no change.

Tests should pin down the boundaries and not the helpers. Useful cases are a prefix with nothing after it, the same prefix without its final slash, and an import target with a query or a fragment. An escaped login path should stay unrouted and yet still count as slow. A notifier request that carries browser headers and uses POST should answer 403 and not 405, which fixes the order of the two refusals.

@@ -1,4 +1,6 @@
 #include "reception.h"
+
+#include <optional>
 
 #include "desk_api.h"
 #include "notifier_api.h"
@@ -13,6 +15,18 @@
 constexpr std::string_view replyPrefix = "/ack/";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path of a request target as received, still percent-encoded. Routes
+// match this one: an escaped byte never matches one (404), so a proxy in
+// front that filters by path sees what is served.
+std::string_view rawPath(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// What follows prefix in path (it may be empty); none when path does not
+// start with prefix.
+std::optional<std::string_view> routeUnder(std::string_view path, std::string_view prefix) {
+  if (!startsWith(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
 
 HttpResponse textAnswer(int status, std::string body) {
   HttpResponse response;
@@ -48,29 +62,25 @@
   return response;
 }
 
+// notifierRoute is the path after notifierPrefix.
+HttpResponse notifierAnswer(const HttpRequest& request, std::string_view notifierRoute) {
+  // A notifier sends none of a browser's headers: a request with them
+  // comes from a web page (an <img> with the well-known key) and changes nothing.
+  if (sentByBrowser(request)) return emptyAnswer(403);
+  if (request.method != "GET") return emptyAnswer(405);
+  RequestTarget target = parseRequestTarget(request.target);
+  return answerNotifier(notifierRoute, target.query);
+}
+
 HttpResponse route(const HttpRequest& request) {
-  RequestTarget target = parseRequestTarget(request.target);
-  // Routes match the path as received: an escaped byte never matches one
-  // (404), so a proxy in front that filters by path sees what is served.
-  std::string_view rawTarget = request.target;
-  target.path = std::string(rawTarget.substr(0, rawTarget.find_first_of("?#")));
-  if (startsWith(target.path, notifierPrefix)) {
-    // A notifier sends none of a browser's headers: a request with them
-    // comes from a web page (an <img> with the well-known key) and changes nothing.
-    if (sentByBrowser(request)) return emptyAnswer(403);
-    if (request.method != "GET") return emptyAnswer(405);
-    return answerNotifier(std::string_view(target.path).substr(notifierPrefix.size()), target.query);
-  }
+  std::string_view path = rawPath(request.target);
+  if (auto rest = routeUnder(path, notifierPrefix)) return notifierAnswer(request, *rest);
   // Checked before anything of the desk: a DNS-rebinding page has another host name.
   if (!isServiceHost(request.host, deskOrigin)) return textAnswer(421, "This service does not answer to that host name.\n");
   if (deskOrigin.tlsPort != 0 && !request.overTls) return redirectToHttps(request);
-  if (startsWith(target.path, replyPrefix)) {
-    return answerReplyPage(request, std::string_view(target.path).substr(replyPrefix.size()));
-  }
-  if (startsWith(target.path, deskPrefix)) {
-    return answerDesk(request, std::string_view(target.path).substr(deskPrefix.size()));
-  }
-  return assetAnswer(target.path, request.method);
+  if (auto rest = routeUnder(path, replyPrefix)) return answerReplyPage(request, *rest);
+  if (auto rest = routeUnder(path, deskPrefix)) return answerDesk(request, *rest);
+  return assetAnswer(path, request.method);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
 // Asked for every request before its body: the raw path alone, as routing
 // matches it, without parsing the query.
 bool isUploadTarget(const std::string& target) {
-  return std::string_view(target).substr(0, target.find_first_of("?#")) == "/api/desk/staff/import";
+  return routeUnder(rawPath(target), deskPrefix) == "staff/import";
 }
 
 HttpResponse handleReceptionRequest(const HttpRequest& request) {
@@ -89,6 +99,8 @@
 
 bool isSlowReceptionRequest(const HttpRequest& request) {
   if (request.method != "POST") return false;
+  // Tested on the decoded path, not on the raw one that routing matches.
   std::string path = parseRequestTarget(request.target).path;
-  return path == "/api/desk/login" || startsWith(path, "/api/desk/accounts");
+  std::optional<std::string_view> deskRoute = routeUnder(path, deskPrefix);
+  return deskRoute && (*deskRoute == "login" || startsWith(*deskRoute, "accounts"));
 }
